When one of the document-test helpers fails, the exception rarely helps. A failed read, write or temporary-folder creation does not give the system's cause, an odd hex literal is not quoted, and a write that fails late can pass as success, leaving the test to fail elsewhere. Failures there should name the file or text and the cause, and a write should count as done only once the system has accepted every byte. Existing catches of the same exception types must keep working. Temporary folders should also disappear when a test has made the folder itself read-only, and one that cannot be removed should be mentioned on standard error.

These helpers are the ground the document tests stand on, so a failure in one of them has to be readable from its message alone. Today it mostly is not. ReadFileBytes throws "cannot read " plus the path, WriteFileBytes throws "cannot write " plus the path, the CTempDir constructor throws a bare "mkdtemp failed", and Hex throws "odd number of hex digits" without saying which text it was given. None of them says why.

WriteFileBytes has a worse problem than its wording. It calls out.write and then tests the stream, but an ofstream buffers, and the last flush happens when the stream is destroyed, after the test. A destructor cannot report that failure, so the function returns normally although the bytes never reached the file. The comment there claims that one check covers both a failed open and a failed write, which holds only for writes that go out before the check.

A concrete input is WriteFileBytes("/dev/full", bytes) on Linux with the 102 bytes of a configuration image. With a usual stream buffer of several kilobytes, the present lines put 102 bytes in the buffer, find the stream good and return; the flush then fails unseen. With the new lines the first write call returns -1 with ENOSPC, and the exception text starts with "cannot write /dev/full (0 of 102 bytes written)" and goes on with the system's own wording for a full device.

The smallest repair would be an explicit out.close() before the check. That catches the late failure, but it still leaves the cause unknown: the standard does not promise that a stream leaves errno meaningful, so any text built from it would be a guess. Plain open, read, write and close do make that promise, and this code already includes fcntl.h and unistd.h, so I use those calls for both directions.

The program also has ReadUpTo and ReplaceFileContents in its document layer, which return errno values already. I deliberately do not call them here. The tests use these helpers to prepare and inspect files that this very layer reads and writes, and a mistake shared by both sides would cancel itself out. The helpers should stay independent of what they check.

For the exception I choose std::system_error with generic_category. It derives from std::runtime_error, so anything that catches or expects the present type from ReadFileBytes, WriteFileBytes or the constructor still does. It appends the system's message to my text and carries the code, so a test can compare the code with ENOENT instead of matching wording. Hex keeps std::invalid_argument, because its failure has no system cause.

errno needs some care. Building a message allocates, and the order in which function arguments are evaluated is not fixed, so errno could in principle be overwritten before it is read. Where the call passes only a literal and an existing string, reading errno in the argument list is safe. Where the message needs a new string, in the write loop and in the CTempDir constructor, I copy errno into a local first.

The descriptor needs an owner, since the helpers can throw halfway. A small class closes it in its destructor and offers an explicit Close that returns the errno value. ReadFileBytes relies on the destructor, because closing a file that was only read can lose no data. WriteFileBytes calls Close and checks it, because some file systems report a failed write only at that point.

Both loops have to accept what the system calls are allowed to do. A write may take only part of the bytes, so the loop continues from the count already accepted, and that count goes into the message. A signal may interrupt either call, so EINTR repeats it. An empty vector never enters the write loop, yet the open with O_CREAT and O_TRUNC still creates or empties the file. That matters, because the last-settings tests write an empty LastCfg.dat this way. An empty file still reads as an empty vector.

For reading, the current code tests only the open. After that an istreambuf_iterator pulls from the buffer directly, and nothing looks at the outcome. A missing file, say /tmp/a/none.rnf, gives just "cannot read /tmp/a/none.rnf" at present; the new text is the same followed by a colon and the system's wording for ENOENT. A read error in the middle of a file now throws in the same form, and so does a folder passed by mistake, where read fails with EISDIR.

In Hex the digit count is known without a new counter: every stored byte used two digits and one is left over, so it is out.size() * 2 + 1. For Hex("FF F") the present message is "odd number of hex digits". The new one is: odd number of hex digits (3) in "FF F". Quoting the literal is what really helps, because the tests are full of similar ones. The rule that other characters are skipped is untouched.

The CTempDir destructor has two gaps. It adds owner permissions to the entries inside the folder but not to the folder itself, so a test that sets the folder to mode 0500 keeps an ordinary user from deleting its entries, and the folder stays behind silently. Its comment also says that every step uses the error_code overloads, yet the range-for advances with operator++, which has no such form and can throw out of the destructor, which ends the program. I add the permissions to the folder first and advance with increment(ec).

If remove_all still fails, a destructor must not throw, so a line on std::cerr with the path and cause is the honest option. remove_all sets ec afresh, so an earlier failure in the walk produces no message by itself, and a folder that the test already deleted is not an error. Permission failures on single entries stay ignored as before; if they matter, remove_all reports the result.

Tests should pin the behaviour rather than the system's wording. A read of a missing path should throw std::system_error with code ENOENT and the path in what(). On Linux a short write to /dev/full should throw with ENOSPC. An odd literal should appear in the message of the std::invalid_argument. A CTempDir holding a file, set to 0500 before it goes out of scope, should no longer exist afterwards. Round trips of zero bytes and of more than 4096 bytes should return exactly what was written, the latter because reading now proceeds in blocks of that size.

@@ -4,6 +4,9 @@
  * file system whose steps can be made to fail. Each CFaultyFs override fails with its configured
  * errno when that field is non-zero and otherwise passes the call to CFileSystem. Write also
  * counts the bytes it sends, so a failure can follow a short write.
+ *
+ * ReadFileBytes, WriteFileBytes and CTempDir call the system directly, not through CFileSystem, so
+ * that the code under test is not checked by itself. Their failures name the path and the cause.
  */
 #include "DocTestUtil.h"
 
@@ -14,11 +17,63 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws "<action><path><detail>: <text of nErr>". std::system_error is a std::runtime_error and
+// also carries nErr as its code. Copy errno before building a detail text: allocating may change it.
+[[noreturn]] void ThrowErrno(int nErr, const char* szAction, const std::string& strPath,
+                             const std::string& strDetail = {}) {
+    throw std::system_error(nErr, std::generic_category(), szAction + strPath + strDetail);
+}
+
+// Owns an open descriptor, so a throw between open and close does not leak it.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes at once, for callers that need the result. Returns 0 or an errno value.
+    int Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall fnCall) {
+    ssize_t n;
+    do {
+        n = fnCall();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Gives the owner every permission on path. A failure is ignored here: it matters only when the
+// removal that follows fails too, and that one is reported.
+void AddOwnerAccess(const fs::path& path) {
+    std::error_code ecIgnored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ecIgnored);
+}
+
+} // namespace
 
 Bytes Hex(std::string_view sz) {
     Bytes out;
@@ -44,9 +99,12 @@
         }
     }
     // A leftover half pair means the text had an odd digit count. It throws instead of dropping
-    // the digit.
+    // the digit, and quotes the text, since a test file holds many similar literals. Each stored
+    // byte took two digits and one is left over.
     if (nHigh >= 0)
-        throw std::invalid_argument("odd number of hex digits");
+        throw std::invalid_argument("odd number of hex digits (" +
+                                    std::to_string(out.size() * 2 + 1) + ") in \"" +
+                                    std::string(sz) + "\"");
     return out;
 }
 
@@ -66,21 +124,46 @@
 }
 
 Bytes ReadFileBytes(const std::string& strPath) {
-    std::ifstream in(strPath, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + strPath);
-    // Reads to end of file in binary mode; an empty file gives an empty vector.
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    const CDescriptor file(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        ThrowErrno(errno, "cannot read ", strPath);
+    // Reads to end of file; an empty file gives an empty vector. A folder opens but fails at the
+    // first read.
+    Bytes out;
+    uint8_t block[4096];
+    for (;;) {
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(file.Get(), block, sizeof(block)); });
+        if (n < 0)
+            ThrowErrno(errno, "cannot read ", strPath);
+        if (n == 0)
+            return out;
+        out.insert(out.end(), block, block + n);
+    }
 }
 
 void WriteFileBytes(const std::string& strPath, const Bytes& bytes) {
-    std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed and the write does nothing, so this one check covers
-    // both a failed open and a failed write.
-    if (!out)
-        throw std::runtime_error("cannot write " + strPath);
+    CDescriptor file(::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.IsOpen())
+        ThrowErrno(errno, "cannot write ", strPath);
+    // The system may take fewer bytes than offered, so the loop goes on from what it took. With no
+    // bytes the file is only created or emptied.
+    size_t nDone = 0;
+    while (nDone < bytes.size()) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(file.Get(), bytes.data() + nDone, bytes.size() - nDone); });
+        if (n < 0) {
+            const int nErr = errno;
+            ThrowErrno(nErr, "cannot write ", strPath,
+                       " (" + std::to_string(nDone) + " of " + std::to_string(bytes.size()) +
+                           " bytes written)");
+        }
+        nDone += static_cast<size_t>(n);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    const int nCloseErr = file.Close();
+    if (nCloseErr != 0)
+        ThrowErrno(nCloseErr, "cannot write ", strPath, " (on closing)");
 }
 
 bool FileExists(const std::string& strPath) {
@@ -123,19 +206,31 @@
     std::string strTemplate = (base / "rn52docXXXXXX").string();
     // mkdtemp replaces the XXXXXX suffix in the buffer itself, which is why the writable data() of
     // the string is passed and then kept as the path.
-    if (!::mkdtemp(strTemplate.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(strTemplate.data())) {
+        // The buffer's suffix is unreliable after a failure, so the message names the parent.
+        const int nErr = errno;
+        ThrowErrno(nErr, "cannot create a temporary folder in ", base.string());
+    }
     m_strPath = strTemplate;
 }
 
 CTempDir::~CTempDir() {
-    // Every step uses the error_code overloads, so the destructor never throws. Owner permissions
-    // are added first so remove_all can enter and delete everything inside.
+    // Every step uses the error_code overloads, so no file-system failure throws here. That is why
+    // the walk is no range-for: its ++ has no such overload. Owner permissions are added first, to
+    // the folder itself too, so remove_all can enter and delete everything inside.
+    AddOwnerAccess(m_strPath);
+    // Read-only files left by a test must not stop the clean-up. Each folder gets its permissions
+    // before increment enters it.
     std::error_code ec;
-    // Read-only files left by a test must not stop the clean-up.
-    for (const auto& entry : fs::recursive_directory_iterator(m_strPath, ec))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(m_strPath, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        AddOwnerAccess(it->path());
+        it.increment(ec);
+    }
+    // remove_all sets ec anew, and a folder the test already removed is no failure.
     fs::remove_all(m_strPath, ec);
+    if (ec)
+        std::cerr << "cannot remove " << m_strPath << ": " << ec.message() << '\n';
 }
 
 int CFaultyFs::Open(const char* szPath, int nFlags, mode_t nMode) {
